The frame tests check too little about which log rows are painted and where their backgrounds go. With Matching only on, nothing pins down that the matching lines sit together from the top, that a following view ends at the newest match, or that alert and selection backgrounds stay on their own lines. The selection check counts filled rows without looking at their positions, so a shifted selection would pass. Please cover these cases, along with the return of a hidden line when the filter goes off, and the width of the second search mark.

The log has two numberings, and the frame tests hardly use the difference between them. A line has an absolute number that stays with it, while a row is a position among the shown lines. Without a filter and without dropped lines the two are equal, so a painter that mixes them up still paints a correct frame. With Matching only on they diverge, and that is where a mix-up becomes visible.

The test that paints row backgrounds walks over the `fill_rect` calls and compares colours. For the alert colour it checks `c.rect.y` against `log.y + 2 * row` and counts the hits. For the selection colour it only increments `selected` and then expects 3. The comment says these are lines 1 to 3, but no check holds the painter to that.

A concrete case shows the weakness. The selection is `Selection{3, 1}` and a row is 19 high, so the fills belong at 19, 38 and 57 below `log.y`. If the painter filled rows 0, 1 and 2 instead, the offsets would be 0, 19 and 38, `selected` would still be 3, and the present check would pass. With a position check per fill, the first one already fails, because it expects 19 and gets 0.

I therefore want the rectangles themselves, not a counter. The search mark test already collects them into a vector with its own loop over the same kind of call. Both tests need the same thing: the rectangles filled in one colour, in paint order. A small helper, `fills`, returns that, and both tests can use it. The new background test needs it too, so it has three uses from the start.

I considered making `Frame` a class derived from `AppFixture` and putting the helper there as a member. GoogleTest requires all tests of one suite to share one fixture class, and `Frame` is currently an alias of `AppFixture`. If another test file uses the same suite name with the same alias, a new class would break it at run time. A free function that takes the `RecordingGfx` avoids the question and leaves the alias as it is.

The alert colour, the selection colour and the row height also move next to the helper, since two tests now depend on them. The alert colour and the height can be `constexpr`, because `rgb` and `with_opacity` are. The selection colour comes from `light_palette`, and I have not confirmed that it can be used in a constant expression, so a function that computes it is the safe form.

The first filter test uses four lines one second apart: `boot`, `Error 5`, `ok` and `error 6`. With the search text `err`, the shown lines are the second and the fourth. I expect exactly four mono texts, a stamp and a text for each row, with the stamps 12:00:01.000 and 12:00:03.000. The stamps matter because they prove that each text is paired with the time of its own line. The two texts must sit at `log.y` and one row height below it, so a gap left for a hidden line would fail.

The second filter test is about following. It appends 50 pairs of `Error i` and `ok i`, so the log holds 100 lines of which 50 match. At the fixture's default size the log should have 27 whole visible rows, which makes the first shown row 50 - 27 = 23. The view must then run from `Error 23` to `Error 49`. If the scroll end were computed from all 100 lines, it would be 73, which is beyond the last match, and the test would fail.

The same test then appends one line that does not match and one that does. After `ok 50` the last text must still be `Error 49`. After `Error 50` the view moves by one row, from `Error 24` to `Error 50`. I call `set_follow(true)` explicitly after switching the filter on, because the declaration of `set_matching_only` does not promise what happens to following, and this test is not the place to decide that.

The background test under the filter separates the two numberings directly. Of its five lines, lines 0, 2 and 4 contain `volt`, the alert is on absolute line 2, and the selection runs from 1 to 4. The shown rows 0, 1 and 2 are therefore lines 0, 2 and 4. The alert background belongs on row 1, and the selection covers rows 1 and 2. A painter that used the row index as the line number would put the alert on row 2, which is `volt=2`, the wrong line.

The ends of that selection are chosen on purpose. Line 1 is hidden by the filter and line 4 is shown, so one end falls on a line without a row. The selection is defined in absolute line numbers, so the hidden end must not cost or add a filled row. I set it after switching the filter on, so that the test does not rest on what the switch does to an existing selection.

In the search mark test the two marks in `Volt=1 volt=2` are checked for their x positions, but only the first one for its width. The second word has four characters as well, so it must also be 4 * 7 wide. At present a second mark that ran to the end of the line would pass. One more expectation closes that, right where the vector now comes from `fills`.

The empty log test ends with a filter that matches nothing, and it checks the message and the missing jump pill. It does not check that the hidden line `abc` is really absent, nor that it returns. I add both: `abc` is not drawn while the filter is on, and after `set_matching_only(false, ...)` it is drawn again and the message is gone. With a single line in the log, scrolling cannot interfere with the result.

I keep the new expectations to y positions, texts and counts. The exact left edge, width and height of a row background are details I have not verified, so I leave them out. I use `ASSERT_EQ` on the sizes before indexing, so a missing fill gives a readable failure instead of reading past the end of a vector. No production code has to change, because the painter probably does all of this correctly already.

@@ -12,6 +12,18 @@
 namespace {
 
 using Frame = AppFixture;
+
+constexpr float kLogRow = 19;  // the height of a log row
+constexpr Color kAlertRow = rgb(0xEA580C).with_opacity(0.18f);
+Color selected_row_colour() { return light_palette[Pal::accent].with_opacity(0.2f); }
+
+// The rectangles filled in exactly this colour, in paint order.
+std::vector<Rect> fills(const RecordingGfx& gfx, Color colour) {
+  std::vector<Rect> out;
+  for (const DrawCall& c : gfx.calls_of(DrawKind::fill_rect))
+    if (c.colour == colour) out.push_back(c.rect);
+  return out;
+}
 
 TEST_F(Frame, NoPortsAndNoTab) {
   // A log folder containing a space. Linux wording quotes it in the guidance; Windows wording
@@ -265,6 +277,54 @@
   EXPECT_EQ(count->rect.x, f.find(cmd::matching_only)->rect.right() + 6);
 }
 
+TEST_F(Frame, MatchingOnlyPaintsTheMatchingRowsTogether) {
+  Session& s = add_session("COM3");
+  append(s, "boot", kNoon);
+  append(s, "Error 5", kNoon + 1'000);
+  append(s, "ok", kNoon + 2'000);
+  append(s, "error 6", kNoon + 3'000);
+  app.state().search_text = "err";
+  s.log.set_matching_only(true, "err", 27);
+  paint();
+  const Rect log = frame().log;
+  const std::vector<DrawCall> rows = mono_texts();
+  // Two rows, each with the stamp of its own line, and no gap where "ok" is hidden.
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].text, "12:00:01.000");
+  EXPECT_EQ(rows[1].text, "Error 5");
+  EXPECT_EQ(rows[2].text, "12:00:03.000");
+  EXPECT_EQ(rows[3].text, "error 6");
+  EXPECT_FLOAT_EQ(rows[1].rect.y, log.y);
+  EXPECT_FLOAT_EQ(rows[3].rect.y, log.y + kLogRow);
+}
+
+TEST_F(Frame, AFollowingViewUnderMatchingOnlyEndsAtTheNewestMatch) {
+  Session& s = add_session("COM3");
+  for (int i = 0; i < 50; ++i) {
+    append(s, "Error " + std::to_string(i), kNoon);
+    append(s, "ok " + std::to_string(i), kNoon);
+  }
+  app.state().search_text = "err";
+  s.log.set_matching_only(true, "err", 27);
+  s.log.set_follow(true);
+  paint();
+  // 50 matches, 27 visible rows: the first one shown is 50 − 27 = 23.
+  std::vector<DrawCall> rows = mono_texts();
+  ASSERT_EQ(rows.size(), 2u * 27);
+  EXPECT_EQ(rows[1].text, "Error 23");
+  EXPECT_EQ(rows.back().text, "Error 49");
+  // A line that does not match leaves the view alone; one that matches moves it by a row.
+  append(s, "ok 50", kNoon);
+  paint();
+  EXPECT_EQ(mono_texts().back().text, "Error 49");
+  append(s, "Error 50", kNoon);
+  paint();
+  rows = mono_texts();
+  ASSERT_EQ(rows.size(), 2u * 27);
+  EXPECT_EQ(rows[1].text, "Error 24");
+  EXPECT_EQ(rows.back().text, "Error 50");
+}
+
 TEST_F(Frame, SendBar) {
   Session& s = add_session("COM3");
   paint();
@@ -405,22 +465,38 @@
   EXPECT_TRUE(shows("   reply 12 ms"));
   EXPECT_TRUE(shows("── Note: 12:00:01.000 check ──"));
   const Rect log = frame().log;
-  const float row = 19;
-  int alert = 0, selected = 0;
-  for (const DrawCall& c : gfx.calls_of(DrawKind::fill_rect)) {
-    if (c.colour == rgb(0xEA580C).with_opacity(0.18f)) {
-      EXPECT_FLOAT_EQ(c.rect.y, log.y + 2 * row);
-      ++alert;
-    }
-    if (c.colour == light_palette[Pal::accent].with_opacity(0.2f)) ++selected;
-  }
-  EXPECT_EQ(alert, 1);
-  EXPECT_EQ(selected, 3);  // lines 1 to 3
+  const std::vector<Rect> alerts = fills(gfx, kAlertRow);
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_FLOAT_EQ(alerts[0].y, log.y + 2 * kLogRow);
+  const std::vector<Rect> selected = fills(gfx, selected_row_colour());
+  ASSERT_EQ(selected.size(), 3u);  // lines 1 to 3
+  for (size_t i = 0; i < selected.size(); ++i) {
+    EXPECT_FLOAT_EQ(selected[i].y, log.y + static_cast<float>(i + 1) * kLogRow) << i;
+  }
   // The reply time follows the text.
   const DrawCall reply = gfx.texts("   reply 12 ms")[0];
   const DrawCall text = gfx.texts("ACME,4000")[0];
   // The reply note starts right after the 9-character received text: 9 × 7 px.
   EXPECT_FLOAT_EQ(reply.rect.x, text.rect.x + 9 * 7);
+}
+
+TEST_F(Frame, RowBackgroundsStayOnTheirLinesUnderMatchingOnly) {
+  Session& s = add_session("COM3");
+  for (const char* text : {"volt=1", "ok", "volt=9", "ok", "volt=2"}) append(s, text, kNoon);
+  s.lab.alerts.alert_lines.push_back(2);
+  app.state().search_text = "volt";
+  s.log.set_matching_only(true, "volt", 27);
+  s.log.set_selection(Selection{1, 4});
+  paint();
+  // Rows 0, 1 and 2 show lines 0, 2 and 4. Alerts and the selection count in lines, not rows.
+  const Rect log = frame().log;
+  const std::vector<Rect> alerts = fills(gfx, kAlertRow);
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_FLOAT_EQ(alerts[0].y, log.y + kLogRow);
+  const std::vector<Rect> selected = fills(gfx, selected_row_colour());
+  ASSERT_EQ(selected.size(), 2u);  // line 1 is selected but hidden
+  EXPECT_FLOAT_EQ(selected[0].y, log.y + kLogRow);
+  EXPECT_FLOAT_EQ(selected[1].y, log.y + 2 * kLogRow);
 }
 
 TEST_F(Frame, FramesShowTheirVerdict) {
@@ -451,13 +527,12 @@
   app.state().search_text = "volt";
   paint();
   const DrawCall text = gfx.texts("Volt=1 volt=2")[0];
-  std::vector<Rect> marks;
-  for (const DrawCall& c : gfx.calls_of(DrawKind::fill_rect))
-    if (c.colour == light_palette[Pal::match]) marks.push_back(c.rect);
+  const std::vector<Rect> marks = fills(gfx, light_palette[Pal::match]);
   ASSERT_EQ(marks.size(), 2u);
   EXPECT_FLOAT_EQ(marks[0].x, text.rect.x);
   EXPECT_FLOAT_EQ(marks[0].w, 4 * 7);
   EXPECT_FLOAT_EQ(marks[1].x, text.rect.x + 7 * 7);
+  EXPECT_FLOAT_EQ(marks[1].w, 4 * 7);
   // Marks are drawn before the text.
   const auto& calls = gfx.calls();
   const auto mark_at = std::find_if(calls.begin(), calls.end(), [](const DrawCall& c) {
@@ -489,6 +564,12 @@
   EXPECT_TRUE(shows("No lines contain that text"));
   // A filter with no matches shows its own text, and no jump pill appears.
   EXPECT_FALSE(frame().jump_pill);
+  // The line that does not match is hidden, and comes back when the filter is switched off.
+  EXPECT_FALSE(shows("abc"));
+  s.log.set_matching_only(false, "zzz", 10);
+  paint();
+  EXPECT_TRUE(shows("abc"));
+  EXPECT_FALSE(shows("No lines contain that text"));
 }
 
 TEST_F(Frame, VisibleRowsFollowTheLogHeight) {
